When GDI can't set up the bitmap or device context used to expand an RLE bitmap, or can't hand the rows back, the expansion still returns a block that looks valid but is entirely colour index 0. The caller can't tell that from a real picture and may save a blank image. Such a failure should give null, as running out of memory elsewhere in the expansion does. Short or damaged run data should still expand as far as it goes.

`draw_runs` ignores every GDI result, and its comment says so: a failing step leaves the result block zero. That is reasonable for the drawing itself, but not for the steps around it. If `CreateDIBSection` or `CreateCompatibleDC` returns null, the remaining calls run on a null handle, no rows reach `result`, and `expand_rle_bitmap` returns the zero-filled block as if it had worked. Only a failed allocation of `result` or `runs` leads to null at the end. The function is documented to give null when memory runs out, and a section as large as the whole bitmap is a likely thing to run out on, so a blank picture is the wrong answer there.

I let `draw_runs` return a bool, and `expand_rle_bitmap` treats false like a missing `runs`: it frees `result` and returns null. The existing cleanup block already does this, so only its condition changes. Reading `GetLastError` to separate lack of memory from other causes would add little, because an unfilled block is useless whatever the cause. One consequence is that a header for which GDI refuses to make a section now also gives null instead of a zero block. The encoder calls this function and probably reports null as out of memory; that handling still has to be checked.

The result of `StretchDIBits` stays unexamined on purpose. A stream that stops early or is damaged should keep what was drawn, with zeros elsewhere, and I don't want a return value from that call to throw away a partial picture. `GetDIBits` is different: if it returns 0, no row has been copied and the block holds nothing from the section. I also leave `SelectObject` unchecked, because its return value is the previously selected object and I would rather not rest success on that.

Take a 4 x 2 bitmap at 8 bits. Each row takes 4 bytes, so `result` is 8 zero bytes. If `CreateCompatibleDC` fails today, the caller gets a non-null pointer to those 8 zeros, which is a picture made wholly of colour index 0. With the new code the section is deleted, `draw_runs` returns false, `result` is freed and the caller gets null. If `readable_bytes` is 0, `stream_size` is 0 as well, so `draw_runs` isn't called at all. That case must keep returning the 8 zeros, which is why `expanded` starts as `runs != NULL` and not as false.

The early returns must not leak: a failed section leaves nothing to release, while a failed device context leaves the section to delete. Tests should pin down that a normal stream expands to the same bytes as before, that a truncated one still gives its partial picture, and that a stream with nothing readable gives a zero block and not null. The failure paths need GDI calls that can be made to fail, so a test of them depends on whether the platform layer allows that.

@@ -35,22 +35,31 @@
 }
 
 // Draws the runs into a section described by `plain` and copies its rows
-// into `result`. The GDI results are not examined: a step that fails leaves
-// the result block zero where nothing was written.
-void draw_runs(BITMAPINFO *plain, const BITMAPINFO *runs, const void *compressed_bits, void *result)
+// into `result`. False when GDI can't make the section or its device context,
+// or copies no row back: `result` then holds no picture. The result of the
+// drawing itself is not examined: a stream that is short or damaged leaves
+// the pixels it doesn't reach zero.
+bool draw_runs(BITMAPINFO *plain, const BITMAPINFO *runs, const void *compressed_bits, void *result)
 {
     LONG width = plain->bmiHeader.biWidth;
     LONG height = plain->bmiHeader.biHeight;
     VOID *section_bits = NULL;
     HBITMAP section = CreateDIBSection(NULL, plain, DIB_RGB_COLORS, &section_bits, NULL, 0);
+    if (!section)
+        return false;
     HDC dc = CreateCompatibleDC(NULL);
+    if (!dc) {
+        DeleteObject(section);
+        return false;
+    }
     HGDIOBJ old_bitmap = SelectObject(dc, section);
     StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, compressed_bits, runs, DIB_RGB_COLORS, SRCCOPY);
     // GetDIBits wants the bitmap out of any device context.
     SelectObject(dc, old_bitmap);
-    GetDIBits(dc, section, 0, (UINT)height, result, plain, DIB_RGB_COLORS);
+    int copied_rows = GetDIBits(dc, section, 0, (UINT)height, result, plain, DIB_RGB_COLORS);
     DeleteDC(dc);
     DeleteObject(section);
+    return copied_rows != 0;
 }
 
 }  // namespace
@@ -77,10 +86,12 @@
     if (result)
         runs = copy_bitmap_info(header, header_and_table_bytes, info.biCompression, (DWORD)stream_size);
     // With nothing readable there is nothing to draw, and a biSizeImage of 0
-    // would not tell GDI so.
+    // would not tell GDI so; the zero block is then the whole answer.
+    bool expanded = runs != NULL;
     if (runs && (stream_size != 0 || readable_bytes == RLE_READABLE_UNKNOWN))
-        draw_runs(plain, runs, compressed_bits, result);
-    if (result && !runs) {
+        expanded = draw_runs(plain, runs, compressed_bits, result);
+    // A block that GDI never filled would pass for a blank picture.
+    if (result && !expanded) {
         GlobalFree(result);
         result = NULL;
     }
